In DatabaseWorker, whether the database is an SQLite file is asked separately when checking for a replaced file, when recording the identity of the opened file, and when reading the schema version. The first two checks must agree, or a server connection would be judged by a file it does not have. The third buries the fallback for an unreadable schema version two levels deep in statementTarget. Please simplify this so that the connection logic reads the same for each kind of database. Behaviour must stay as it is: when connections are dropped, which target is returned, and what is queried.

The test of `m_setting.kind` against `ConnectionSetting::Kind::SQLite` stands in three member functions. `dropIfFileChanged` returns early for other kinds, `ensureOpen` stores `connection.fileIdentity` only for SQLite, and `statementTarget` wraps its whole schema probe in the same test. The first two form a pair that nothing ties together. If only the one in `dropIfFileChanged` were lost, a PostgreSQL connection would have its database name passed to `::stat` as a path.

The cause is that `fileIdentity` takes a bare path, so it cannot know whether that path means anything, and each caller has to decide first. I let it take the `ConnectionSetting` instead and return an empty result for anything but SQLite. An empty result already means that there is no file, so this adds no new kind of value. `dropIfFileChanged` then becomes one condition: the connection is open and the identity differs from the stored one. `ensureOpen` stores the identity after any successful open, and for a server that identity is empty.

The schema probe has a different problem. In `statementTarget` the fallback for a failed `pragma schema_version` sits inside the failure branch, which sits inside the SQLite branch, so the main path is hard to follow. I move the query into a small function in the anonymous namespace, `readSchemaVersion`, which reports success as a bool and fills a `QVariant` through a pointer, much as `error` is already passed around here. For other databases it succeeds and leaves the variant untouched. The caller's `schemaVersion` therefore stays invalid, which is exactly what the comment below the probe relies on when it says that both versions compare equal.

I consider a single predicate such as "is this SQLite" that the three places would call. It shortens the expression but keeps three decisions, and the pair around the file identity could still drift apart. Returning an optional variant from the schema function is another possibility, but two layers of "no value", an empty optional and an invalid variant, are easy to confuse. New private members are not needed either: both functions need only the setting and, for the query, the connection name, so the class declaration stays as it is.

Take an SQLite file whose device is 2049 and whose inode is 131, so that the stored identity is `2049:131`. If another file with inode 140 takes its place, the present lines compare `2049:140` with `2049:131` and drop the connection, and the new condition does the same. For a PostgreSQL setting with the database name `phones`, the present code returns before any comparison. The new code compares an empty identity with the empty stored one, finds them equal and keeps the connection, again without calling `::stat`.

If the SQLite file disappears between the open and the `::stat` call, the stored identity is empty today and stays empty after the change, and a file that is still missing then compares equal as before. A missing file against a stored pair still leads to a drop. The `QSqlQuery` now ends when `readSchemaVersion` returns, where today it ends with the SQLite block. In both cases it is gone before the code that follows the probe.

The fallback itself gets a little shorter. Today it returns `m_main.target` if there is one and otherwise a plain `StatementTarget` carrying the dialect. `value_or` on the optional says the same in one return. The plain target is now built even when a stored one exists, which costs next to nothing on a path that is taken only when the file cannot be read. The result is still not stored, so the next call probes again.

Callers notice nothing: `SearchJob` calls `statementTarget` and `dropConnection` with the same signatures and gets the same results. A test should pin down that replacing the SQLite file under an open connection makes the next `statementTarget` describe the new file. It should also check that a file locked by another connection yields the previously found target, or one with only the dialect set when none was found yet. A server connection that survives two consecutive calls would cover the empty identity, though that probably needs a driver at hand.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Empty when the file is not there.
-QByteArray fileIdentity(const QString& path) {
+// Empty when the file is not there, and always for databases other than SQLite: they have no
+// file to watch, so their identity never changes.
+QByteArray fileIdentity(const ConnectionSetting& setting) {
+    if (setting.kind != ConnectionSetting::Kind::SQLite)
+        return {};
     // A file put in place of another under the same path has another device and inode pair, while
     // one edited in place keeps its own. The empty result for a missing file differs from any
     // stored pair, so it leads to a drop as well.
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(setting.databaseName).constData(), &info) != 0)
         return {};
     return QByteArray::number(quint64(info.st_dev)) + ':' +
            QByteArray::number(quint64(info.st_ino));
+}
+
+// False when the SQLite file cannot be read at the moment. Other databases have no such number:
+// for them it succeeds and leaves *version as it is.
+bool readSchemaVersion(const ConnectionSetting& setting, const QString& connectionName,
+                       QVariant* version) {
+    if (setting.kind != ConnectionSetting::Kind::SQLite)
+        return true;
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (!query.exec(QStringLiteral("pragma schema_version")) || !query.next())
+        return false;
+    *version = query.value(0);
+    return true;
 }
 
 } // namespace
@@ -53,11 +69,8 @@
 }
 
 void DatabaseWorker::dropIfFileChanged(Connection& connection) {
-    if (!connection.open || m_setting.kind != ConnectionSetting::Kind::SQLite)
-        return;
-    if (fileIdentity(m_setting.databaseName) == connection.fileIdentity)
-        return;
-    drop(connection);
+    if (connection.open && fileIdentity(m_setting) != connection.fileIdentity)
+        drop(connection);
 }
 
 void DatabaseWorker::dropConnection() {
@@ -68,8 +81,8 @@
     dropIfFileChanged(connection);
     if (!connection.open) {
         connection.open = openConnection(m_setting, connection.name, error);
-        if (connection.open && m_setting.kind == ConnectionSetting::Kind::SQLite)
-            connection.fileIdentity = fileIdentity(m_setting.databaseName);
+        if (connection.open)
+            connection.fileIdentity = fileIdentity(m_setting);
     }
     return connection.open;
 }
@@ -81,18 +94,12 @@
     // Indexes added to (or dropped from) the file while it is open change its schema
     // version: look again then, so that the next search uses what is there.
     QVariant schemaVersion;
-    if (m_setting.kind == ConnectionSetting::Kind::SQLite) {
-        QSqlQuery version(QSqlDatabase::database(m_main.name, false));
-        if (!version.exec(QStringLiteral("pragma schema_version")) || !version.next()) {
-            // Locked by another program, say: the statement itself will tell what is wrong,
-            // without a wait for every probe first.
-            if (m_main.target)
-                return m_main.target;
-            StatementTarget plain;
-            plain.dialect = m_setting.dialect();
-            return plain;
-        }
-        schemaVersion = version.value(0);
+    if (!readSchemaVersion(m_setting, m_main.name, &schemaVersion)) {
+        // Locked by another program, say: the statement itself will tell what is wrong,
+        // without a wait for every probe first.
+        StatementTarget plain;
+        plain.dialect = m_setting.dialect();
+        return m_main.target.value_or(plain);
     }
     // For other databases both versions are invalid variants and compare equal, so only a missing
     // target causes a new look. The stored target is not keyed by directory, so callers must keep
